The discovery tests check each mail source mostly along one expected path, which leaves documented rules unpinned. Path mapping is not tested for folders whose names only begin like a mounted profile, for other system drives or for reused folder listings. Nor is it checked that asking for certain store kinds gives the same stores as the full list, that profiles follow the order given, or that every label names its source when there are several. Session folders, Outlook files in a Wine prefix and appended profile options also need cases, so regressions there are caught. Existing checks must stay.

The tests for the individual sources are good at saying what a healthy profile looks like, but they say little about the rules that connect the results. The headers state those rules plainly: a mount is chosen by its longest matching prefix, one bit asks for one kind, and sources come in a fixed order. A mistake in any of these can leave the ordinary fixtures passing, and I want cases that fail when one of the rules breaks.

The most delicate rule is the mount prefix. The case table ends with inputs that lie nowhere here, such as `D:\x`, a relative path and a UNC path. What I miss is a neighbour whose name starts with the mounted profile's name. If the prefix were compared by characters, `C:\Documents and Settings\annabel\x` would be taken for something inside the profile of `ann`, and one user's mail would be looked for in another user's folder.

For that input the present table makes no statement at all, so a wrong result would go unnoticed. With the new row it must give `disk + "/Documents and Settings/annabel/x"`. I also add the shorter name `an`, which must not match either, and a path that goes through `bob\..\ANN`. The header says that `..` is resolved before a mount is chosen, so `C:\Documents and Settings\bob\..\ANN\y` must end up in `profile/y`.

The loop calls `MapWindowsPath` with three arguments, so the optional `TFolderNames` argument is not exercised there. A session keeps one such object and passes it along for many paths, as its private member suggests. I therefore run each row a second time with one shared object. The table stays the single source of expected values, and any difference between the two forms shows up next to the Windows path that caused it.

Mapping also depends on the system drive and on the list of mounts. A separate test with two drives, holding `Mail` and `MAIL`, makes the difference visible: `\mail\x` is `first + "/Mail/x"` with `C:` as the system drive and `second + "/MAIL/x"` with `D:`. With `E:`, which has no mount, the answer is an empty string. I also pass a long and a short mount in both orders, because an implementation that takes the first match would pass if only one order were tried.

`TFolderNames` deserves direct cases, since its behaviour over time cannot be seen through a single mapping. An exact name wins even when another entry differs only in case, and an unknown name comes back as given. For a spelling that matches two entries equally, the header promises the first one listed, but listing order belongs to the file system. The test therefore accepts either of the two and does not pretend to know the order.

Because the listing is kept for the object's life, a folder created later is not found under another spelling. After `Late` is created, the old object answers `LATE` with `folder + "/LATE"`, while a fresh object answers `folder + "/Late"`. This is a documented trade-off rather than a defect, and pinning it keeps somebody from quietly changing how often folders are read.

For the mounted profiles I add checks on the folders everything else is built from. The present XP lines check the SID, the profile folder and the system root, and the Windows 7 lines check the SID and the profile folder, but neither asks for a special folder directly. If that step went wrong, the failures would appear as missing identities or mail roots. Comparing the local application data and application data folders on this machine puts the failure closer to its cause.

The same two tests are a good place for paths outside the profile. On the XP disk `C:\windows\SYSTEM32` must be found as `WINDOWS/system32`, and on the Windows 7 disk `C:\Users\bobby` must stay beside `bob` rather than inside it. The XP test also expands `%userprofile%`, because a store root may be written with that variable. The lower-case spelling is deliberate, since the header says the name is compared without ASCII case.

The check for a missing profile folder builds its message with an inline lambda containing a whole `try` and `catch`. I need the same kind of comparison for `DiscoverStores`, so I move that logic into a small helper which still returns an empty string when nothing is thrown. The expected text remains `"Folder " + dir / "none" + " does not exist."`, so the existing check loses none of its strength. Duplicating the lambda would work too, but it hides the one line that matters.

For the Wine prefix I look up the SID by account name, once for `carol` and once for a name that does not exist. I also hand `ListThunderbirdMailRoots` a list that already holds an entry. The header says the list is cleared first, and this prefix should have no Thunderbird root, so the list must come back empty. A routine that only appended would leave the stale entry behind.

Kind filtering is best tested as a relation instead of as more literal rows. The new test takes the full result, picks out the rows of one kind and requires the filtered call to give exactly those rows in the same order. It does so for all five kinds, and it requires each selection to be non-empty so that the comparison means something. A pair of kinds and an empty mask cover the remaining forms. Copying the long literal list for each mask would be harder to maintain and would say less about the rule.

Order and labels follow the same reasoning. Discovering `xp` and `w7` separately gives two lists, and discovering them together must give those lists joined in whichever order the folders were passed. The combined test compares the labels of `stores[0]` and `stores[4]` only, so I extend it with a loop over all the stores. With one profile the label must carry no source, and a missing folder after a valid one must still raise the error naming the missing folder.

Two smaller gaps remain. `TakeProfileOptions` is documented to append, so starting with `/p1` and taking out `--profile /p2` must give both folders in that order. The Outlook test ends with the position of a data file among the Windows 7 stores. I add a comparison with the session's own list, plus a file in a Wine prefix. I derive that prefix's folder from the session instead of assuming its layout, so the case tests the search for data files and not my guess about where Wine keeps them.

@@ -43,6 +43,31 @@
 TDiscoveryPlaces Places(const std::string& home, const std::string& wine,
                         std::vector<std::string> profiles) {
   return {home, wine, std::move(profiles)};
+}
+
+// The rows of one kind, in the order they stand in.
+std::vector<TRow> RowsOfKind(const std::vector<TRow>& rows, TDiscoveredKind kind) {
+  std::vector<TRow> picked;
+  for (const auto& row : rows)
+    if (row.Kind == DiscoveredKindName(kind))
+      picked.push_back(row);
+  return picked;
+}
+
+// The folder of this machine that holds a special folder of the session.
+std::string LocalShellFolder(const TUserSession& session, int csidl) {
+  return session.LocalPath(GetUserShellFolder(session, csidl));
+}
+
+// Turns the exception that action throws into its message, so the exact text can be compared. It
+// returns "" when nothing is thrown, which fails the comparison.
+template <typename TAction> std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EPelloraError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 } // namespace
@@ -79,14 +104,75 @@
       {"relative\\x", ""},
       {"\\\\server\\share\\x", ""},
       {"", ""},
+      // A mount is matched by whole names: "annabel" and "an" are other folders than "ann".
+      {"C:\\Documents and Settings\\annabel\\x", disk + "/Documents and Settings/annabel/x"},
+      {"C:\\Documents and Settings\\an", disk + "/Documents and Settings/an"},
+      // ".." is resolved before the mount is chosen, into the profile as well as out of it.
+      {"C:\\Documents and Settings\\ann\\..\\annabel", disk + "/Documents and Settings/annabel"},
+      {"C:\\Documents and Settings\\bob\\..\\ANN\\y", dir / "profile/y"},
+      {"\\Documents and Settings\\ann\\x", dir / "profile/x"},
   };
-  // Each failing case prints its Windows input, so the broken case can be told apart.
-  for (const auto& c : cases)
+  // Each failing case prints its Windows input, so the broken case can be told apart. The second
+  // call shares its folder listings with all the cases before it, which must not change a result.
+  TFolderNames names;
+  for (const auto& c : cases) {
     EXPECT_EQ(MapWindowsPath(mounts, "C:", c.windows), c.local) << c.windows;
+    EXPECT_EQ(MapWindowsPath(mounts, "C:", c.windows, &names), c.local)
+        << c.windows << " with shared listings";
+  }
   // Letter case of existing names comes from the disk.
   EXPECT_EQ(
       MapWindowsPath({{"C:", disk}}, "C:", "C:\\DOCUMENTS AND SETTINGS\\ANN\\local settings\\y"),
       disk + "/Documents and Settings/ann/Local Settings/y");
+}
+
+// A path without a drive follows the system drive, whichever letter that is. The two drives hold
+// the same name in different letter case, so a mix-up of the drives shows in the result.
+TEST(WindowsPaths, SystemDriveAndSeveralMounts) {
+  TTempDir dir;
+  const std::string first = dir.MakeDir("first");
+  const std::string second = dir.MakeDir("second");
+  dir.MakeDir("first/Mail");
+  dir.MakeDir("second/MAIL");
+  const std::vector<TPathMount> drives = {{"C:", first}, {"D:", second}};
+  EXPECT_EQ(MapWindowsPath(drives, "C:", "\\mail\\x"), first + "/Mail/x");
+  EXPECT_EQ(MapWindowsPath(drives, "D:", "\\mail\\x"), second + "/MAIL/x");
+  EXPECT_EQ(MapWindowsPath(drives, "D:", "c:\\mail\\x"), first + "/Mail/x");
+  EXPECT_EQ(MapWindowsPath(drives, "C:", "D:\\..\\..\\mail"), second + "/MAIL");
+  // A system drive that no mount holds.
+  EXPECT_EQ(MapWindowsPath(drives, "E:", "\\mail\\x"), "");
+
+  // The longest mount wins wherever it stands in the list.
+  const std::vector<TPathMount> shortFirst = {{"C:", first}, {"C:\\Mail\\ann", second}};
+  const std::vector<TPathMount> longFirst = {{"C:\\Mail\\ann", second}, {"C:", first}};
+  for (const auto& mounts : {shortFirst, longFirst}) {
+    EXPECT_EQ(MapWindowsPath(mounts, "C:", "C:\\mail\\ANN\\x"), second + "/x");
+    EXPECT_EQ(MapWindowsPath(mounts, "C:", "C:\\mail\\bob\\x"), first + "/Mail/bob/x");
+  }
+}
+
+// An exact name comes first, then an entry that differs in letter case, then the name as given.
+TEST(WindowsPaths, FolderNames) {
+  TTempDir dir;
+  const std::string folder = dir.MakeDir("folder");
+  dir.MakeDir("folder/Inbox");
+  dir.MakeDir("folder/INBOX");
+  dir.Write("folder/Sent.dbx", "x");
+  TFolderNames names;
+  EXPECT_EQ(names.Resolve(folder, "Inbox"), folder + "/Inbox");
+  EXPECT_EQ(names.Resolve(folder, "INBOX"), folder + "/INBOX");
+  // Which of the two is listed first is up to the file system.
+  const std::string either = names.Resolve(folder, "inbox");
+  EXPECT_TRUE(either == folder + "/Inbox" || either == folder + "/INBOX") << either;
+  EXPECT_EQ(names.Resolve(folder, "SENT.DBX"), folder + "/Sent.dbx");
+  EXPECT_EQ(names.Resolve(folder, "Drafts"), folder + "/Drafts");
+
+  // The folder was listed above, so a later entry is found by its exact name only.
+  dir.MakeDir("folder/Late");
+  EXPECT_EQ(names.Resolve(folder, "LATE"), folder + "/LATE");
+  EXPECT_EQ(names.Resolve(folder, "Late"), folder + "/Late");
+  TFolderNames fresh;
+  EXPECT_EQ(fresh.Resolve(folder, "LATE"), folder + "/Late");
 }
 
 // Opened with a trailing slash here and without one in the Windows 7 test; both forms must open
@@ -99,6 +185,15 @@
   EXPECT_EQ(session->Setup().Sid, "S-1-5-21-111-222-333-1003");
   EXPECT_EQ(GetUserProfileFolder(*session), "C:\\Documents and Settings\\ann");
   EXPECT_EQ(session->Setup().SystemRoot, "C:\\WINDOWS");
+  // The folders that the stores below are looked for in.
+  EXPECT_TRUE(GetUserShellFolder(*session, CSIDL_LOCAL_APPDATA).ends_with('\\'));
+  EXPECT_EQ(LocalShellFolder(*session, CSIDL_LOCAL_APPDATA),
+            profile + "/Local Settings/Application Data");
+  EXPECT_EQ(LocalShellFolder(*session, CSIDL_APPDATA), profile + "/Application Data");
+  EXPECT_EQ(ExpandEnvVars(*session, "%userprofile%\\Mail"),
+            "C:\\Documents and Settings\\ann\\Mail");
+  // The rest of the disk is mapped too.
+  EXPECT_EQ(session->LocalPath("C:\\windows\\SYSTEM32"), dir / "xp/WINDOWS/system32");
 
   // Ends in a slash, as the expected identity folders below do.
   const std::string local = profile + "/Local Settings/Application Data/Identities/";
@@ -131,6 +226,11 @@
   auto session = OpenMountedProfile(profile);
   EXPECT_EQ(session->Setup().Sid, "S-1-5-21-444-555-666-1001");
   EXPECT_EQ(GetUserProfileFolder(*session), "C:\\Users\\bob");
+  EXPECT_EQ(LocalShellFolder(*session, CSIDL_LOCAL_APPDATA), profile + "/AppData/Local");
+  EXPECT_EQ(LocalShellFolder(*session, CSIDL_APPDATA), profile + "/AppData/Roaming");
+  // Another user's folder lies beside the profile, and no other drive is known.
+  EXPECT_EQ(session->LocalPath("C:\\Users\\bobby\\x"), dir / "w7/Users/bobby/x");
+  EXPECT_EQ(session->LocalPath("D:\\x"), "");
   std::vector<TOEIdentity> identities;
   ListOEIdentityStores(*session, identities);
   EXPECT_TRUE(identities.empty());
@@ -174,18 +274,8 @@
   EXPECT_EQ(identities.size(), 2u);
   EXPECT_EQ(moved->LocalPath("C:\\Windows"), "");
 
-  // The lambda turns the exception into its message so the exact text can be compared. It returns
-  // "" when nothing is thrown, which fails the comparison.
-  EXPECT_EQ(
-      [&] {
-        try {
-          OpenMountedProfile(dir / "none");
-        } catch (const EPelloraError& e) {
-          return std::string(e.what());
-        }
-        return std::string();
-      }(),
-      "Folder " + dir / "none" + " does not exist.");
+  EXPECT_EQ(ErrorText([&] { OpenMountedProfile(dir / "none"); }),
+            "Folder " + dir / "none" + " does not exist.");
 }
 
 // A Wine prefix gives its SID and user from its registry files and its drives from dosdevices. Z:
@@ -199,6 +289,12 @@
   EXPECT_EQ(GetUserProfileFolder(*session), "C:\\users\\carol");
   EXPECT_EQ(session->LocalPath("Z:\\etc\\hostname"), "/etc/hostname");
   EXPECT_EQ(session->LocalPath("c:\\USERS\\carol"), prefix + "/drive_c/users/carol");
+  EXPECT_EQ(GetAccountSidString(*session, "carol"), "S-1-5-21-0-0-0-1000");
+  EXPECT_EQ(GetAccountSidString(*session, "nobody"), "");
+  // The prefix has no Thunderbird; what the list held before must be gone all the same.
+  std::vector<std::string> roots = {"stale"};
+  ListThunderbirdMailRoots(*session, roots);
+  EXPECT_TRUE(roots.empty());
 
   const std::string carol = prefix + "/drive_c/users/carol";
   std::vector<TOEIdentity> identities;
@@ -265,6 +361,8 @@
   // With several sources, DisplayLabel is the label followed by the source in parentheses.
   EXPECT_EQ(stores[0].DisplayLabel, "Mail (Linux)");
   EXPECT_EQ(stores[4].DisplayLabel, "Main Identity (" + xp + ")");
+  for (const auto& s : stores)
+    EXPECT_EQ(s.DisplayLabel, s.Label + " (" + s.Source + ")") << s.Path;
 
   // Only the kinds asked for; one source needs no source in its labels.
   stores = DiscoverStores(Places("", "", {w7}), 1u << dkWindowsMail);
@@ -275,6 +373,60 @@
   // that does not exist throws.
   EXPECT_TRUE(DiscoverStores(Places(dir.MakeDir("empty"), dir / "nowine", {})).empty());
   EXPECT_THROW(DiscoverStores(Places("", "", {dir / "missing"})), EPelloraError);
+}
+
+// Asking for some kinds gives the stores of those kinds from the full list, in the same order.
+TEST(StoreDiscovery, KindsNarrowTheFullList) {
+  TTempDir dir;
+  const std::string home = dir.MakeDir("home");
+  test::WriteLinuxThunderbird(home);
+  const std::string wine = test::WriteWinePrefix(dir / "wine");
+  const std::string xp = test::WriteXPProfile(dir / "xp");
+  const std::string w7 = test::WriteWindows7Profile(dir / "w7");
+  // The builders write no Outlook data file, and every kind must be present here.
+  test::WriteFileAt(w7 + "/AppData/Local/Microsoft/Outlook/bob.pst", "!BDN");
+  const TDiscoveryPlaces places = Places(home, wine, {xp, w7});
+  const std::vector<TRow> all = Rows(DiscoverStores(places));
+
+  for (TDiscoveredKind kind : {dkOEIdentity, dkWindowsMail, dkWindowsLiveMail, dkThunderbirdRoot,
+                               dkOutlookDataFile}) {
+    const std::vector<TRow> expected = RowsOfKind(all, kind);
+    EXPECT_FALSE(expected.empty()) << DiscoveredKindName(kind);
+    EXPECT_EQ(Rows(DiscoverStores(places, 1u << kind)), expected) << DiscoveredKindName(kind);
+  }
+
+  // Two kinds stay grouped by source; they are not listed one kind after the other.
+  std::vector<TRow> both = all;
+  std::erase_if(both, [](const TRow& row) {
+    return row.Kind != "oe-identity" && row.Kind != "thunderbird-root";
+  });
+  EXPECT_EQ(Rows(DiscoverStores(places, (1u << dkOEIdentity) | (1u << dkThunderbirdRoot))), both);
+  EXPECT_TRUE(DiscoverStores(places, 0u).empty());
+}
+
+// Several profiles give what each gives alone, joined in the order they were passed.
+TEST(StoreDiscovery, ProfilesInTheOrderGiven) {
+  TTempDir dir;
+  const std::string xp = test::WriteXPProfile(dir / "xp");
+  const std::string w7 = test::WriteWindows7Profile(dir / "w7");
+  const std::vector<TRow> xpRows = Rows(DiscoverStores(Places("", "", {xp})));
+  const std::vector<TRow> w7Rows = Rows(DiscoverStores(Places("", "", {w7})));
+  EXPECT_EQ(xpRows.size(), 3u);
+  EXPECT_EQ(w7Rows.size(), 3u);
+
+  std::vector<TRow> xpFirst = xpRows;
+  xpFirst.insert(xpFirst.end(), w7Rows.begin(), w7Rows.end());
+  EXPECT_EQ(Rows(DiscoverStores(Places("", "", {xp, w7}))), xpFirst);
+  std::vector<TRow> w7First = w7Rows;
+  w7First.insert(w7First.end(), xpRows.begin(), xpRows.end());
+  EXPECT_EQ(Rows(DiscoverStores(Places("", "", {w7, xp}))), w7First);
+
+  // A single source is not named in any label.
+  for (const auto& s : DiscoverStores(Places("", "", {xp})))
+    EXPECT_EQ(s.DisplayLabel, s.Label) << s.Path;
+  // A good profile in front does not hide a missing one.
+  EXPECT_EQ(ErrorText([&] { DiscoverStores(Places("", "", {xp, dir / "missing"})); }),
+            "Folder " + dir / "missing" + " does not exist.");
 }
 
 // Each "--profile" and the argument after it move from args to profiles, and all other arguments
@@ -299,6 +451,12 @@
     EXPECT_EQ(args, c.rest);
     EXPECT_EQ(profiles, c.profiles);
   }
+  // Folders are appended: one that is in the list already stays in front.
+  std::vector<std::string> args = {"--profile", "/p2"}, profiles = {"/p1"};
+  EXPECT_TRUE(TakeProfileOptions(args, profiles));
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(profiles, (std::vector<std::string>{"/p1", "/p2"}));
+  EXPECT_EQ(CurrentUserPlaces(profiles).Profiles, profiles);
   // The profiles are stored for the whole process. Setting them back to empty keeps later tests
   // from seeing them.
   SetCommandLineProfiles({"/m/Users/ann"});
@@ -335,4 +493,20 @@
   // Guards the index used on the next line.
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[2].Kind, "outlook-data-file");
-}
+
+  // The session's own list holds the same files in the same order.
+  std::vector<std::string> paths;
+  for (const auto& row : RowsOfKind(all, dkOutlookDataFile))
+    paths.push_back(row.Path);
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(ListOutlookDataFiles(*OpenMountedProfile(w7)), paths);
+
+  // A Wine prefix is searched as well, in the folder its session names.
+  const std::string wine = test::WriteWinePrefix(dir / "wine");
+  const std::string local = LocalShellFolder(*OpenWinePrefix(wine), CSIDL_LOCAL_APPDATA);
+  ASSERT_NE(local, "");
+  const std::string wineFile = local + "/Microsoft/Outlook/carol.ost";
+  test::WriteFileAt(wineFile, "!BDN");
+  EXPECT_EQ(Rows(DiscoverStores(Places("", wine, {}), 1u << dkOutlookDataFile)),
+            (std::vector<TRow>{{"outlook-data-file", "Wine", "carol.ost", wineFile}}));
+}
